The limit fields of a graph's fixed scale can only be changed by retyping. Nudging a limit means editing digits, and after a refused entry the user has to remember the old limits. A narrow range far from zero also shows both limits as the same number.

Let Up and Down step the focused limit by a round amount suited to the range, and Page Up and Page Down by ten such amounts. A step must not turn an accepted pair into a refused one. Esc should bring back the drawn range after a refusal. Show enough digits to tell the limits apart, and mention the keys in a tooltip.

Today the two fields react to one thing, a change of their text. Each OnChange handler calls applyTyped, which reads both texts through readTypedLimits, and the pair then either becomes the graph's scale or shows why it is refused. That is fine for entering a known number, but it is clumsy for adjusting a scale while looking at a trace. Moving the maximum from 1 to 1.1 and on to 1.2 means placing the caret and typing each time.

The control already offers what I need. TkvSkinCustomEdit has WindowProcHook, which sees every event of the inner line edit and decides whether the edit may process it, and OnKeyPress, which receives Enter and Esc as characters. So the keys can be handled where OnChange is already assigned, with lambdas that capture this in the same way. The class needs no new members, and the arithmetic can live in small functions in the unnamed namespace.

The first decision is the size of a step. A constant cannot work, because one graph may span 2 units and another 2000. I take the power of ten at or below the drawn span and divide it by ten. A span of 2 gives 0.1 and a span of 50 gives 1, so the span always holds between ten and a hundred steps. The span is held to at least kSmallestSpan before the logarithm, so a degenerate range cannot produce a step of zero.

The second decision is where a step lands. Adding the amount to the current value would carry odd digits along: 3.27184 would become 3.37184. Moving to multiples of the step gives 3.3 upwards and 3.2 downwards, which are the numbers a person would type. The trap is a value that is already a multiple but does not divide cleanly. In doubles 0.3 / 0.1 comes out just below 3, so a plain floor plus one would give 0.3 again and the key would appear dead. I therefore treat a value within a thousandth of a step of a multiple as being on it, and count from there.

Take a drawn range of -1 to 1 with the focus in the maximum field. With the present lines nothing here handles Up, so the field still says 1. With the new lines the span is 2, the step is 0.1, the limit sits on multiple 10 and moves to multiple 11. The field then shows 1.1 and the scale becomes -1 to 1.1. Page Up from the same start goes to multiple 20 and shows 2.

The number to start from is the text in the field, because that is what the user is looking at. If that text is not a finite number, for instance a lone minus sign, the step starts from the drawn limit of that field. That also covers a spelling which readTypedLimits might accept and toDouble does not, since an accepted pair is the drawn range anyway.

A step can still run into something the graph refuses. For a range of 0 to 100 the step is 10, so Page Up in the minimum field would land on 100, equal to the maximum, which readTypedLimits probably refuses as too small a span. The same should happen at the largest limit allowed. Showing a refusal for a key that is only meant to nudge would be annoying, so I run the stepped pair through readTypedLimits first and leave the text alone when it would spoil a good pair. If the pair is already refused, the step is taken regardless; otherwise a minimum of 5 against a maximum of 1 could not be walked back down.

Stepping exposes a weakness in the way setShown writes the limits. It uses six significant digits whatever the range is. With a range of 100000.1 to 100000.3, both fields read 100000 at present, so the pair on screen has no span at all, and a step of 0.01 would vanish in the formatting too. The new text starts at six digits and adds more until the text is within a thousandth of the span of the real limit. For this range that gives 100000.1 and 100000.3, and Up in the maximum field gives 100000.31.

I considered simply raising the fixed precision to nine or ten digits. That would change the text for ordinary automatic ranges, where a long tail of digits is noise. With the tolerance, a range such as -1 to 1 reads exactly as before, and the extra digits come only when a limit is large compared with the span. A thousandth of the span is always less than a tenth of a step, so two neighbouring steps never share a text.

Esc is for the refused case. It acts only while a reason is shown, and otherwise it leaves the key untouched, so whatever Esc means to the window in normal use is not affected. It takes the range by value first, writes both texts, sets that exact range as the fixed scale and clears the reason. The copy and the explicit setScale matter: if SetText raises OnChange, the state between the two writes may be a valid mix of the old and new limits and reach the graph for a moment. Typing 5 and 3 over a drawn range of -1 to 1 is such a case, because restoring the minimum first makes -1 to 3.

Whether SetText raises OnChange on its own still has to be checked in the edit control. I do not want the step to depend on it, so the step calls applyTyped after SetText. If the handler has already run, the second call reads the same two texts and comes to the same result.

The hook sees every event of the line edit, perhaps including some that arrive while the window is being torn down. It therefore tests for KeyPress and one of the four keys before it touches the graph or the fields, and lets everything else through. A key with Shift, Ctrl, Alt or Meta held also goes through, so selection and shortcuts keep working. The keypad modifier is deliberately not in that set, since some platforms report it for the ordinary arrow keys. A key that is used is accepted, so it does not travel on to the parent window, even when the step itself is declined.

One behaviour is worth knowing: the step follows the current span, so it changes when the span crosses a power of ten. From 0 to 100, Up moves the minimum to 10, the span is then 90, and the following step is 1. Down then gives 9 and not 0. Keeping the old step would need state that survives between key presses and a rule for when to forget it, and I think the finer step on a smaller range is what a user wants anyway.

Tests should pin down the step from 1 to 1.1 on a range of -1 to 1, the move from 3.27184 to a round value in both directions, and a step away from 0.3. They should also cover a step that would be refused leaving both the text and the scale alone, and a step from an already refused pair. For Esc, the case with both fields changed is the important one: the texts, the scale and an empty problem() should all match the range drawn before the key. Finally, the range 100000.1 to 100000.3 should show two different texts, while -1 to 1 still shows the short ones.

@@ -2,6 +2,8 @@
  * Builds five skinned controls in the graph's parent and keeps them at the right end of the
  * graph's top edge. setShown fills the fields from the graph's current range. Each edit runs both
  * texts through readTypedLimits and then either fixes the graph's scale or shows the refusal.
+ * Up, Down, Page Up and Page Down step the focused field's limit to round values, and Esc puts the
+ * drawn range back after a refusal.
  * layOut also tells the graph where its legend must stop, so it runs again after the problem text
  * changes.
  */
@@ -14,6 +16,12 @@
 #include "skin/controls/TkvSkinEdit.h"
 #include "skin/controls/TkvSkinStdLabel.h"
 
+#include <QKeyEvent>
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
 namespace {
 
 using layout::Control;
@@ -22,6 +30,18 @@
 constexpr int kFieldWidth = 52;
 constexpr int kFieldHeight = 18;
 constexpr int kSpacing = 6;
+
+// A limit's text has the fewest significant digits, from kFewestDigits on, that keep it within
+// this share of the span of the limit itself.
+constexpr int kFewestDigits = 6;
+constexpr int kMostDigits = 15;
+constexpr double kTextTolerance = 1e-3;
+// What Page Up and Page Down move, in steps.
+constexpr int kPageSteps = 10;
+// A limit this near a multiple of the step, in steps, is on it: 0.3 / 0.1 is just below 3.
+constexpr double kOnStep = 1e-3;
+// Esc as OnKeyPress receives it.
+constexpr char16_t kEscape = 27;
 
 constexpr Control kField = {Kind::InputField, {}, {}, 0, 0, kFieldWidth, kFieldHeight, ""};
 // Texts on the legend row, in the legend's face.
@@ -31,6 +51,60 @@
 constexpr Control kMaximumLabel = {Kind::Label, {}, {}, 0, 0, 0, 14, "Maximum", kLegendFont};
 // Between a label and its field.
 constexpr int kLabelGap = 3;
+
+QString limitText(double limit, double span)
+{
+    for (int digits = kFewestDigits; digits < kMostDigits; ++digits) {
+        const QString text = QString::number(limit, 'g', digits);
+        if (std::abs(text.toDouble() - limit) <= span * kTextTolerance)
+            return text;
+    }
+    return QString::number(limit, 'g', kMostDigits);
+}
+
+// The range is a copy: writing a text may change the graph's own.
+void writeRange(skin::TkvSkinEdit& minimum, skin::TkvSkinEdit& maximum, std::pair<double, double> range)
+{
+    const double span = range.second - range.first;
+    minimum.SetText(limitText(range.first, span));
+    maximum.SetText(limitText(range.second, span));
+}
+
+// The number in a field, or the drawn limit while the text is not one.
+double typedLimit(const QString& text, double drawn)
+{
+    bool isNumber = false;
+    const double typed = text.toDouble(&isNumber);
+    return isNumber && std::isfinite(typed) ? typed : drawn;
+}
+
+// The limit moved by steps to a multiple of the step. The step is a power of ten, and the span
+// holds ten to a hundred of them: 0.1 for a span of 2.
+double steppedLimit(double limit, int steps, double span)
+{
+    const double step = std::pow(10.0, std::floor(std::log10(std::max(span, kSmallestSpan))) - 1);
+    const double position = limit / step;
+    double start = std::round(position);
+    // Between two multiples the first step only reaches the next one.
+    if (std::abs(position - start) > kOnStep)
+        start = steps > 0 ? std::floor(position) : std::ceil(position);
+    return (start + steps) * step;
+}
+
+// The steps a key asks for, upwards positive; 0 for a key that does not step.
+int stepsOf(const QKeyEvent& key)
+{
+    // The keypad modifier is left out: some platforms set it for the arrow keys.
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kPageSteps;
+    case Qt::Key_PageDown: return -kPageSteps;
+    default: return 0;
+    }
+}
 
 } // namespace
 
@@ -59,15 +133,46 @@
     // until it becomes valid.
     m_minimum->OnChange = [this](QObject*) { applyTyped(); };
     m_maximum->OnChange = [this](QObject*) { applyTyped(); };
+    for (skin::TkvSkinEdit* field : {m_minimum, m_maximum}) {
+        field->setToolTip(QStringLiteral(
+            "Up and Down step the limit, Page Up and Page Down take ten steps, Esc undoes a refused entry"));
+        field->WindowProcHook = [this, field](QEvent* event) {
+            const int steps = event->type() == QEvent::KeyPress ? stepsOf(*static_cast<QKeyEvent*>(event)) : 0;
+            if (steps == 0)
+                return true;
+            const auto [low, high] = m_graph.valueRange();
+            const bool isMinimum = field == m_minimum;
+            const double from = typedLimit(field->Text(), isMinimum ? low : high);
+            const QString text = limitText(steppedLimit(from, steps, high - low), high - low);
+            const TypedLimits stepped = readTypedLimits(
+                isMinimum ? text : m_minimum->Text(), isMinimum ? m_maximum->Text() : text);
+            // A step never spoils a good pair, but may lead out of a refused one.
+            if (stepped.problem.isEmpty() || !problem().isEmpty()) {
+                field->SetText(text);
+                applyTyped();
+            }
+            event->accept();
+            return false;
+        };
+        field->OnKeyPress = [this](QObject*, QChar& key) {
+            // Without a refusal Esc keeps its meaning for the window.
+            if (key != QChar(kEscape) || problem().isEmpty())
+                return;
+            const std::pair<double, double> range = m_graph.valueRange();
+            writeRange(*m_minimum, *m_maximum, range);
+            // The exact range again, in case the texts were applied one by one.
+            m_graph.setScale(GraphView::Scale::Fixed, range.first, range.second);
+            showProblem({});
+            key = QChar();
+        };
+    }
 }
 
 void GraphLimitFields::setShown(bool shown)
 {
     m_shown = shown;
     if (shown) {
-        const auto [low, high] = m_graph.valueRange();
-        m_minimum->SetText(QString::number(low, 'g', 6));
-        m_maximum->SetText(QString::number(high, 'g', 6));
+        writeRange(*m_minimum, *m_maximum, m_graph.valueRange());
     } else {
         // Hiding clears any reason, so an old refusal does not reappear when the row is shown
         // again.
@@ -131,7 +236,7 @@
 
 void GraphLimitFields::applyTyped()
 {
-    // A refused pair leaves the scale as it was, and says why.
+    // A refused pair leaves the scale as it was, and says why; Esc then brings its limits back.
     const TypedLimits typed = readTypedLimits(m_minimum->Text(), m_maximum->Text());
     // Called even with an empty problem, which clears an earlier refusal.
     showProblem(typed.problem);
